Stored failure reasons are meant to be fixed English sentences, but the system error inside them is worded in whatever language the process locale selects. A history written under a German locale therefore holds half-German sentences, and an English entry read there loses its error code. Store the usual file and volume errors in the system's English wording under any locale on macOS and glibc Linux, and recognise that wording when reading. Entries already stored in the locale's language should still be recognised there, though they come out in English when written again. Less usual errors may stay as they are.

The stored sentence of a reason is supposed to be English and fixed, because history files and other tools read it. The templates satisfy that, since they are constants. The value that goes into an error slot does not: `storedText` appends `std::strerror(systemError)`, and `strerror` translates its result according to the `LC_MESSAGES` category of the current locale. One part of a sentence that should never vary therefore depends on the environment of the process.

This matters as soon as something calls `setlocale` with the user's settings. Desktop toolkits commonly do that at start-up, and this program has a widget layer, so it probably happens here, although I still have to check it. A process that stays in the "C" locale never shows the problem, which is why a plain unit test run would probably not reveal it.

Take `moveNotRecorded` with errno 13 on Linux. In the "C" locale the sentence ends in "(Permission denied)", as the comment in `storedText` says. With glibc's German messages active, the same reason ends in "(Keine Berechtigung)". With the new lines, `errorDescription(13)` finds `EACCES` in a constant table and returns "Permission denied", so the ending is the same in both locales.

Reading has the matching fault. `systemErrorNamed` builds its map only from `strerror`, so under the German locale the map holds "Keine Berechtigung" and has no key "Permission denied". Looking up the English words returns `std::nullopt`, and the template with an error slot cannot be matched. The sentence then probably ends up as a `given` text, without its code or its path. After the change the English key is in the map whatever the locale, and the lookup gives 13.

The most direct remedy would be to ask the C library for the untranslated text, with `strerror_l` or by switching the thread's locale around the call. Both are POSIX facilities rather than standard C++, their headers and availability differ between systems, and switching locales around a call is easy to get wrong. Calling `setlocale` here is out of the question, because it changes the whole process while other threads may be formatting text.

So I prefer a constant table of errno values and English descriptions, `englishDescriptions`, which both directions use. That fits a file whose sentences already live in a constant table. The errno macros from `<cerrno>` serve as keys instead of numbers, because the numbers differ between Linux and macOS for codes such as `ELOOP` and `ENOTEMPTY`.

The wording must be exactly what each system already gives in English, otherwise the stored text would change for people who have no problem today. Many descriptions are the same in glibc and on macOS, for example "No space left on device" for `ENOSPC`, and those form the common part. Others differ: `EBUSY` is "Device or resource busy" in glibc and "Resource busy" on macOS. These sit behind `__APPLE__` and `__GLIBC__`, so each build uses its own system's words.

I considered letting each platform also read the other's wording, so that a history could move between them. Such an entry would come back with the right code but would be written again with different words, and that is a separate decision about stored text. I leave it out, and the table lists one description per code for the platform being built.

The table cannot reasonably cover every errno, and it does not have to. It holds errors that file, folder and volume operations can plausibly produce. For any other code `errorDescription` falls back to `std::strerror`, so that a rare error still gets the description it has now, in the locale's language. Code 0 also takes this path, which keeps the wording of a reason that carries no errno as it is.

Sentences already stored in another language need care. If the map held only the English words, a "Keine Berechtigung" entry that is recognised today under the German locale would stop being recognised. I therefore keep the existing `strerror` loop from 1 to 255 and enter the English descriptions before it. Under that locale both texts lead to 13. Writing such a reason again produces the English text, which is a visible difference, but it brings the entry to the form it should have had.

The order of insertion decides ties, because `try_emplace` keeps the first entry for a key. The present comment says that the lower code wins, which is true while the loop is the only source. With the English table entered first, a listed code wins over an unlisted one, and among the remaining codes the lower still wins. In the "C" locale on glibc or macOS the listed texts equal what `strerror` returns for the same codes, so I expect the map to answer lookups as it does now. The comment has to state the new rule.

The map is still built once, on the first lookup, so its `strerror` part reflects the locale at that moment. That is already the case and I do not try to improve it. The English part comes from constants, so it no longer matters whether the first lookup happens before or after a `setlocale` call. On the writing side, `errorDescription` scans the table linearly. The table is short and the function runs once for each error slot, so a second map would not be worth having.

Callers do not have to change anything. `CleanResult.cpp` passes the JSON "reason" string to `fromStoredText`, and `CleaningError.cpp` builds its message from `storedText`, so both pick up the new behaviour through the same signatures. An exception message built that way also becomes English for the listed errors under a translated locale, which suits a message defined as the stored sentence.

The existing round trip test uses `ENOSPC`, whose text is the same as before in the "C" locale. A new test should set a translated locale where one is installed, and skip otherwise. It should check that an `EACCES` reason is written with "Permission denied", that this sentence reads back to the same reason, and that the locale's own sentence still yields `EACCES`. A second check in the "C" locale should compare `storedText` with `std::strerror` for `EBUSY` and `EXDEV`, since a slip in the platform-specific wording would show there.

@@ -3,11 +3,13 @@
  * directions work from one table of templates, which is cut on first use into fixed pieces and
  * slots. Writing joins the pieces with the reason's values. Reading tries the templates in turn,
  * searching for a split of the text that fits, and otherwise keeps the text as it came. The table
- * is indexed by code, so its order must match the Code enum.
+ * is indexed by code, so its order must match the Code enum. The usual system errors have their
+ * English descriptions in a second table, so that the locale does not reach the stored sentence.
  */
 #include "Platform/Foundation/FailureReason.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -17,8 +19,8 @@
 
 using Code = FailureReason::Code;
 
-// Each code's stored sentence: "{path}", "{folder}", "{error}" (the system's description of the
-// errno) and "{text}" stand for the reason's values. Indexed by the code. The sentences are what
+// Each code's stored sentence: "{path}", "{folder}", "{error}" (the description of the errno, see
+// errorDescription) and "{text}" stand for the reason's values. Indexed by the code. The sentences are what
 // the history has always stored: never reword one.
 constexpr std::array<std::string_view, failureReasonCodeCount> storedSentences{
     "Path is outside the active scan scope: {path}",
@@ -112,13 +114,89 @@
     return all;
 }
 
-// The errno whose description is `text`, from the system's own table.
+struct ErrorDescription {
+    int code;
+    std::string_view description;
+};
+
+// The errors that work on files, folders and volumes usually meets, in the words the system itself
+// uses in the "C" locale. std::strerror translates them once the program has taken up the person's
+// locale, and a stored sentence must not change with it. Where glibc and macOS word an error
+// differently, each keeps its own words: never reword one, the history holds them.
+constexpr auto englishDescriptions = std::to_array<ErrorDescription>({
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {EBADF, "Bad file descriptor"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EFAULT, "Bad address"},
+    {EEXIST, "File exists"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {ETXTBSY, "Text file busy"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {ESPIPE, "Illegal seek"},
+    {EROFS, "Read-only file system"},
+    {EMLINK, "Too many links"},
+    {EDEADLK, "Resource deadlock avoided"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOLCK, "No locks available"},
+    {ENOSYS, "Function not implemented"},
+    {ENOTEMPTY, "Directory not empty"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {ENOTSUP, "Operation not supported"},
+    {ECANCELED, "Operation canceled"},
+#if defined(__APPLE__)
+    {ENXIO, "Device not configured"},
+    {EBUSY, "Resource busy"},
+    {EXDEV, "Cross-device link"},
+    {ENODEV, "Operation not supported by device"},
+    {EOVERFLOW, "Value too large to be stored in data type"},
+    {EILSEQ, "Illegal byte sequence"},
+    {ETIMEDOUT, "Operation timed out"},
+    {ESTALE, "Stale NFS file handle"},
+    {EDQUOT, "Disc quota exceeded"},
+#elif defined(__GLIBC__)
+    {ENXIO, "No such device or address"},
+    {EBUSY, "Device or resource busy"},
+    {EXDEV, "Invalid cross-device link"},
+    {ENODEV, "No such device"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ESTALE, "Stale file handle"},
+    {EDQUOT, "Disk quota exceeded"},
+#endif
+});
+
+// The description stored for an errno: the English one where it is listed, otherwise the system's,
+// which follows the locale.
+std::string errorDescription(int systemError)
+{
+    for (const auto& [code, description] : englishDescriptions) {
+        if (code == systemError)
+            return std::string(description);
+    }
+    return std::strerror(systemError);
+}
+
+// The errno whose description is `text`, in the listed English words or in the system's own.
 std::optional<int> systemErrorNamed(std::string_view text)
 {
     static const std::unordered_map<std::string, int> byDescription = [] {
         std::unordered_map<std::string, int> table;
-        // Where two codes share a description, try_emplace keeps the lower one. Code 0 is not
-        // entered.
+        for (const auto& [code, description] : englishDescriptions)
+            table.try_emplace(std::string(description), code);
+        // The system's own words follow, for the codes not listed and for sentences that were
+        // stored in the locale's language. Where two codes share a description, try_emplace keeps
+        // the one entered first: a listed code, otherwise the lower one. Code 0 is not entered.
         for (int code = 1; code < 256; ++code)
             table.try_emplace(std::strerror(code), code);
         return table;
@@ -190,14 +268,14 @@
             sentence += folder;
             break;
         case Slot::error:
-            sentence += std::strerror(systemError);
+            sentence += errorDescription(systemError);
             break;
         case Slot::text:
             sentence += text;
             break;
         }
-        // The piece after each slot follows its value. For moveNotRecorded with errno 13, Linux
-        // gives a sentence ending in "(Permission denied)".
+        // The piece after each slot follows its value. For moveNotRecorded with EACCES, the
+        // sentence ends in "(Permission denied)", whatever the locale.
         sentence += shape.literals[slot + 1];
     }
     return sentence;
